When IwCreateMutex, IwCreateEvent or IwCreateMapping returns null, the last error often misleads. If creation fails and no object of that name exists, callers find ERROR_FILE_NOT_FOUND from the fallback open, and the real reason, such as a refused size or a lack of memory, is lost. If the descriptor cannot be built, cleanup runs before the caller can read the error. A null result should leave the error of the creation, or of the descriptor step that failed, because callers put that code in their trace. Handles, rights and the last error on success stay as they are.

IwCreateMutex, IwCreateEvent and IwCreateMapping share one pattern. Each builds a World descriptor, tries to create the object with it, and on a null handle tries to open an existing object of the same name. Then FreeWorldSd releases the descriptor and takes care to restore the last error. The intention is clear: a caller that gets null is meant to ask GetLastError for the reason. The transfer and receive code does so and passes the value to IwTraceSysError.

The weakness is in which error survives. When the creation fails, its code is in the last error only until the fallback open runs. If the open fails as well, it writes its own code over the first one. FreeWorldSd then carefully preserves the second code, so the reason for the failed creation is gone before the caller can read it.

The fallback helps when the object already exists and the creation was refused. When the object does not exist, the open can only answer ERROR_FILE_NOT_FOUND, which is 2. That is exactly the case in which the creation's code matters, because the name was free and something else prevented the object from being made. A trace line saying that a file was not found sends the reader after a missing file, although the call was supposed to create the object.

A concrete input is IwCreateMapping with INVALID_HANDLE_VALUE, PAGE_READWRITE, both sizes 0 and an unused name. CreateFileMappingA rejects a mapping without a size when there is no file behind it, with ERROR_INVALID_PARAMETER, 87. At present OpenFileMappingA runs next, finds nothing and sets 2, so the caller gets null and 2. With the new code the caller gets null and 87, which points at the size argument.

A more realistic input is a DATA mapping that is larger than the system can back at that moment. The creation then fails with a code such as ERROR_COMMITMENT_LIMIT, 1455. Today the caller sees 2 if no such mapping exists. Afterwards it sees 1455, and whoever reads the trace knows that memory is short and does not start to check object names.

There is a second, smaller hole in BuildWorldSd. When one of its steps fails, the code after the done label calls LocalFree and FreeSid and returns 0 without saving the last error. These calls probably leave it alone when they succeed, but nothing in the function ensures it. FreeWorldSd already saves and restores the error, so the two cleanup paths follow different rules for the same resources.

I close that hole by having one cleanup for both paths. FreeWorldSd moves ahead of the builder and checks acl and sid for null, so it can release a half-built descriptor as well as a complete one. It still saves the last error first and restores it at the end. BuildWorldSd sets both pointers to null before anything can fail, which makes it safe to call FreeWorldSd after any failed step.

With a cleanup that accepts partial state, the goto chain has no purpose left. I put the SID and ACL work into BuildWorldAcl, which returns 0 at the first failing call and frees nothing itself. BuildWorldSd calls it, adds the descriptor calls, and has a single failure branch that frees and returns 0. The order of the system calls stays the same, including the deny ACE before the allow ACE, and so do the values in the security attributes.

For the error rule itself I want one place and not three. Saving the creation's error separately in each entry would work, but the same sequence would then stand three times, and a later correction could easily miss one of them. So I write a small template, CreateOrOpen, which takes the allow mask and two callables, one for the creation and one for the open. Each entry then states just its own system calls and rights, and the descriptor handling and the error rule are common.

I considered returning the creation's error only when the open reports ERROR_FILE_NOT_FOUND, and otherwise keeping the open's code. That gives two rules where one is enough. If the existing object denies access, both calls normally answer ERROR_ACCESS_DENIED, so the choice makes no difference there. In the remaining cases the creation is what the caller asked for, and its failure is the root cause. The simple rule, that null goes with the creation's error, is easier to rely on and to test.

The successful paths must not move. A creation that finds an existing object returns a handle and sets ERROR_ALREADY_EXISTS, and some caller probably depends on that to recognise an object it did not make. CreateOrOpen therefore touches the last error only when both attempts have failed. If the open succeeds, the last error stays whatever the open left, as it does today. FreeWorldSd passes the value through in each of these cases.

One race deserves a thought. If an existing object refuses the creation and disappears before the open runs, the caller now gets ERROR_ACCESS_DENIED where it used to get ERROR_FILE_NOT_FOUND. I find that acceptable, since the refusal is what actually stopped the creation. I do not add another attempt for this case, because that would change when the entries succeed, and this work is about reporting the failure correctly.

The signatures of the three entries and the rights they ask for stay as they are. IwCreateMutex and IwCreateEvent still create with IW_OPEN_MUTEX and IW_OPEN_EVENT, so the comment about having an existing object in one call remains true. The callables capture their arguments by value and run before CreateOrOpen returns, so the name pointer is used no longer than it is now. What a caller can notice is the code that goes with a null handle.

A test should pin the mapping case first: an unused name with both sizes 0 has to give null and ERROR_INVALID_PARAMETER, where the present code gives ERROR_FILE_NOT_FOUND. A second check should create the same event twice and expect ERROR_ALREADY_EXISTS after the second call, to guard the success path. A third should create a mapping again under a name that is in use and expect null with ERROR_ACCESS_DENIED. A failing descriptor step is hard to provoke from outside, so that path has to rest on review.

@@ -52,45 +52,75 @@
     SECURITY_ATTRIBUTES  sa;
 };
 
-/* Builds the descriptor; 1, or 0 with nothing left to free. */
-static int BuildWorldSd(WorldSd *w, DWORD allowMask)
+/* Releases the parts the descriptor has, keeping the caller's last error. */
+static void FreeWorldSd(WorldSd *w)
+{
+    DWORD err = GetLastError();
+    if (w->acl)
+        LocalFree(w->acl);
+    if (w->sid)
+        FreeSid(w->sid);
+    SetLastError(err);
+}
+
+/* The World SID and the ACL, the deny ACE first; 1, or 0 with the last error of the failed
+ * call. What was had by then stays in w for FreeWorldSd. */
+static int BuildWorldAcl(WorldSd *w, DWORD allowMask)
 {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     DWORD aclLen;
-    int ok = 0;
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &w->sid))
+        return 0;
+    aclLen = 2 * GetLengthSid(w->sid) + ACL_EXTRA_LEN;
+    w->acl = (PACL)LocalAlloc(LPTR, aclLen);
+    return w->acl &&
+           InitializeAcl(w->acl, aclLen, ACL_REVISION) &&
+           AddAccessDeniedAce(w->acl, ACL_REVISION, IW_ACE_DENY, w->sid) &&
+           AddAccessAllowedAce(w->acl, ACL_REVISION, allowMask, w->sid);
+}
+
+/* Builds the descriptor; 1, or 0 with nothing left to free and the last error of the failed
+ * call. */
+static int BuildWorldSd(WorldSd *w, DWORD allowMask)
+{
     w->sid = nullptr;
     w->acl = nullptr;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &w->sid))
-        goto done;
-    aclLen = 2 * GetLengthSid(w->sid) + ACL_EXTRA_LEN;
-    w->acl = (PACL)LocalAlloc(LPTR, aclLen);
-    if (!w->acl)
-        goto done;
-    if (!InitializeAcl(w->acl, aclLen, ACL_REVISION) ||
-        !AddAccessDeniedAce(w->acl, ACL_REVISION, IW_ACE_DENY, w->sid) ||
-        !AddAccessAllowedAce(w->acl, ACL_REVISION, allowMask, w->sid) ||
+    if (!BuildWorldAcl(w, allowMask) ||
         !InitializeSecurityDescriptor(&w->sd, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&w->sd, TRUE, w->acl, FALSE))
-        goto done;
+        !SetSecurityDescriptorDacl(&w->sd, TRUE, w->acl, FALSE)) {
+        FreeWorldSd(w);
+        return 0;
+    }
     w->sa.nLength = sizeof w->sa;
     w->sa.lpSecurityDescriptor = &w->sd;
     w->sa.bInheritHandle = FALSE;
-    ok = 1;
-done:
-    if (!ok && w->acl)
-        LocalFree(w->acl);
-    if (!ok && w->sid)
-        FreeSid(w->sid);
-    return ok;
-}
-
-/* Releases the descriptor, keeping the caller's last error. */
-static void FreeWorldSd(WorldSd *w)
-{
-    DWORD err = GetLastError();
-    LocalFree(w->acl);
-    FreeSid(w->sid);
-    SetLastError(err);
+    return 1;
+}
+
+/* Creates an object with the World descriptor for allowMask; when that fails, opens the one
+ * that exists. create gets the security attributes, openExisting nothing; both return a handle,
+ * or null with the last error set.
+ * The last error afterwards: with a handle, what the successful call left, so that
+ * ERROR_ALREADY_EXISTS still tells an object the creation found; with null, that of the failed
+ * descriptor step or of the creation. The open's own error is dropped: for a name nobody has
+ * it says only that there is no such object, and hides why none could be made. */
+template <typename Create, typename Open>
+static HANDLE CreateOrOpen(DWORD allowMask, Create create, Open openExisting)
+{
+    WorldSd w;
+    HANDLE h;
+    DWORD createError;
+    if (!BuildWorldSd(&w, allowMask))
+        return nullptr;
+    h = create(&w.sa);
+    if (!h) {
+        createError = GetLastError();
+        h = openExisting();
+        if (!h)
+            SetLastError(createError);
+    }
+    FreeWorldSd(&w);
+    return h;
 }
 
 /* The creation asks only for the rights the open fallback asks for, so that an object that
@@ -98,43 +128,41 @@
  * every time and cost a second call. */
 HANDLE IwCreateMutex(BOOL initialOwner, const char *name)
 {
-    WorldSd w;
-    HANDLE h;
-    if (!BuildWorldSd(&w, IW_ACE_MUTEX))
-        return nullptr;
-    h = CreateMutexExA(&w.sa, name, initialOwner ? CREATE_MUTEX_INITIAL_OWNER : 0, IW_OPEN_MUTEX);
-    if (!h)
-        h = OpenMutexA(IW_OPEN_MUTEX, FALSE, name);
-    FreeWorldSd(&w);
-    return h;
+    DWORD flags = initialOwner ? CREATE_MUTEX_INITIAL_OWNER : 0;
+    return CreateOrOpen(
+        IW_ACE_MUTEX,
+        [=](SECURITY_ATTRIBUTES *sa) {
+            return CreateMutexExA(sa, name, flags, IW_OPEN_MUTEX);
+        },
+        [=]() {
+            return OpenMutexA(IW_OPEN_MUTEX, FALSE, name);
+        });
 }
 
 HANDLE IwCreateEvent(BOOL manualReset, BOOL initialState, const char *name)
 {
-    WorldSd w;
-    HANDLE h;
     DWORD flags = (manualReset ? CREATE_EVENT_MANUAL_RESET : 0) |
                   (initialState ? CREATE_EVENT_INITIAL_SET : 0);
-    if (!BuildWorldSd(&w, IW_ACE_EVENT))
-        return nullptr;
-    h = CreateEventExA(&w.sa, name, flags, IW_OPEN_EVENT);
-    if (!h)
-        h = OpenEventA(IW_OPEN_EVENT, FALSE, name);
-    FreeWorldSd(&w);
-    return h;
+    return CreateOrOpen(
+        IW_ACE_EVENT,
+        [=](SECURITY_ATTRIBUTES *sa) {
+            return CreateEventExA(sa, name, flags, IW_OPEN_EVENT);
+        },
+        [=]() {
+            return OpenEventA(IW_OPEN_EVENT, FALSE, name);
+        });
 }
 
 HANDLE IwCreateMapping(HANDLE file, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const char *name)
 {
-    WorldSd w;
-    HANDLE h;
-    if (!BuildWorldSd(&w, IW_ACE_MAPPING))
-        return nullptr;
-    h = CreateFileMappingA(file, &w.sa, protect, sizeHigh, sizeLow, name);
-    if (!h)
-        h = OpenFileMappingA(IW_OPEN_MAPPING, FALSE, name);
-    FreeWorldSd(&w);
-    return h;
+    return CreateOrOpen(
+        IW_ACE_MAPPING,
+        [=](SECURITY_ATTRIBUTES *sa) {
+            return CreateFileMappingA(file, sa, protect, sizeHigh, sizeLow, name);
+        },
+        [=]() {
+            return OpenFileMappingA(IW_OPEN_MAPPING, FALSE, name);
+        });
 }
 
 static int HexDigit(char c)
